In full-screen mode the floating ruler toolbar always covers its full 84 by 270 pixels of the capture. The only way to see what lies under it is to drag it over something else. Let a double-click on its blue top strip roll it up to a small strip, and a double-click anywhere on that strip open it again. Rolled up, it must still show the selection size and the HTML colour code, kept current, and stay draggable. Opening must respect the margin at the view's edges, and show_fullscreen_toolbar must always present the open toolbar at its default place.

The toolbar has exactly one size today. move_to passes fullscreen_toolbar_width and fullscreen_toolbar_height to MoveWindow on every move, and drag uses the same height for its bottom limit. A palette of 84 by 270 pixels therefore always hides that much of the capture. Someone measuring near it can only push it onto another part of the picture, and then needs to push it again later. I want a second, much smaller state.

The simplest version would shrink the window to the grip alone, which is 12 rows. That loses the numbers, and the selection size is what a user watches while measuring. So I keep two rows of text under the grip: the size, and the HTML code. With 16 pixels per row and one pixel of frame at the bottom, the rolled-up height is 12 + 32 + 1 = 45.

Shrinking the window is not enough, because child controls that lie in the first 45 rows would still show, cut off and on top of the text. I therefore hide all the children while the toolbar is rolled up and show them again when it opens. A hidden edit could also keep the keyboard focus, so if the focus is in one of the children I give it to the view first.

For the text I read the edits back instead of formatting params->width and params->height. show_size already has a rule of its own, "0" and "0" for a 1 x 1 selection, and a second formatter would have to repeat it. Hidden edits still accept new text, so they remain the single source. A selection of 640 by 480 gives "640 x 480" in the strip, and the second row holds whatever set_color last wrote to edits[2].

Two messages change those texts, MSG_FS_SHOW_SIZE and MSG_FS_SET_COLOR. Today the edits repaint themselves, so the handlers do nothing further. With the edits hidden, the toolbar itself draws the text, so both paths have to invalidate the readout when it is rolled up. I limit that to the readout rectangle and skip it entirely when the toolbar is open.

The painting needs little change. The face rectangle is computed from the client size, so at 45 rows it still leaves the grip and the one-pixel frame blue. Only the separator lines belong to the open layout. In the rolled-up state the readout takes their place, drawn into the same off-screen bitmap, so frequent updates do not flicker. The open toolbar is painted with the same calls as before.

The gesture needs more care. A window receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, so I set that bit before register_class. The side effect is that the second of two quick presses no longer arrives as WM_LBUTTONDOWN. Today that second press starts a drag wherever it lands on the toolbar's own window. If I handled the double-click only on the grip, a quick second press elsewhere would do nothing, so the new handler always calls start_drag first.

It is tempting to change the size as soon as the double-click message arrives, but that is wrong. Opening the toolbar can put a tool button or a copy button under the pointer while the mouse button is still down. The release would then go to that child, which might treat it as a click, and a copy even leaves full-screen mode. I change the state on the release instead. The toolbar holds the capture from start_drag until then, so it consumes the release itself.

Waiting for the release also preserves the press-and-drag case. While a toggle is pending, drag compares the pointer with the point of the press. If it is still within the system drag distance, nothing moves. Once it goes beyond that, the toggle is dropped and the toolbar follows the pointer as in any drag. With a drag distance of 4, a shake of 3 pixels still counts as a double-click, while 4 pixels or more starts a drag.

A double-click rolls up only when it falls on the grip, that is when its y is below 12. In the open toolbar the remaining bare face is the gap between controls, and collapsing on a missed click there would be annoying. Once rolled up there are no controls left to miss, so the whole strip opens it.

The limits have to use the current height, and opening needs them as well as dragging. I move the clamping out of drag into one function that both use, with its order unchanged: the margin at the left and top first, the right and bottom limits last. Take a 1920 by 1080 client area and a margin of 15. The lowest y for the open toolbar is 1080 - 15 - 270 = 795, as today. Rolled up it is 1080 - 15 - 45 = 1020. Opening it at 1020 without clamping would push most of it below the view; with clamping it moves up to 795.

When the state changes, I take the toolbar's current corner from its window rectangle and convert it with ScreenToClient, since MoveWindow expects the parent's client coordinates. Rolling up keeps the top-left corner where it is whenever the toolbar is inside the limits, because a smaller height only loosens the bottom one. So the grip stays under the pointer and a second double-click reopens it in the same place.

show_fullscreen_toolbar returns the toolbar to its default place on every call, and the capture view calls it when it is in full-screen mode. I keep that contract literal: it opens a rolled-up toolbar before placing it. Otherwise entering full screen again might present a small strip with no tools on it. A caller therefore still gets the 84 by 270 toolbar in the top-right corner. Remembering the rolled-up state would be a different decision, and it would not fit with a drag being forgotten.

A test should send a WM_LBUTTONDBLCLK with y = 5 and a release, then expect a height of 45 and hidden children, and repeat the pair to expect 270 and visible children. It should check that the same message with y = 14 on the open toolbar leaves the height alone, that opening near the bottom edge respects the margin, and that moving the pointer far away before the release drags without toggling. It should also call show_fullscreen_toolbar on a rolled-up toolbar and expect the full size at the default place.

@@ -4,7 +4,9 @@
  * points to it until WM_DESTROY. The window procedure passes messages on to that object: button
  * releases switch the tool, leave full screen or post a copy, and two further messages update the
  * size and colour fields. The params struct is shared by pointer, so the current tool, size and
- * margin are read afresh at each use.
+ * margin are read afresh at each use. A double-click on the grip rolls the palette up to a strip
+ * that still shows the size and the colour code; a double-click on the strip, or showing the
+ * toolbar again, opens it.
  */
 #include "ruler/fullscreen_toolbar.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -33,6 +36,11 @@
 // 0xD1.
 constexpr COLORREF toolbar_blue = 0x00D16F3F;
 constexpr int grip_height = 12;
+// Rolled up, the toolbar is the grip, two rows of text under it (the size and the colour code) and
+// the one-pixel frame at the bottom.
+constexpr int readout_row_height = 16;
+constexpr int rolled_up_height = grip_height + 2 * readout_row_height + 1;
+constexpr RECT readout = {1, grip_height, fullscreen_toolbar_width - 1, rolled_up_height - 1};
 constexpr int copy_buffer_size = 10;
 constexpr int html_text_size = 10;  // nine characters and the terminator
 
@@ -74,6 +82,13 @@
     // The pointer's position inside the toolbar at the press; without it the toolbar's corner
     // would jump to the pointer.
     int grab_x = 0, grab_y = 0;
+    // Where the press was, in screen coordinates.
+    POINT press = {};
+    // Set by a double-click: its release rolls the toolbar up or opens it. Cleared when the pointer
+    // is dragged away from the press first.
+    bool toggle_on_release = false;
+    // While true the children are hidden and paint draws the readout in their place.
+    bool rolled_up = false;
     // Made for the last WM_CTLCOLORSTATIC, deleted at the next.
     HBRUSH label_brush = nullptr, field_brush = nullptr;
     std::array<icon_button, 6> buttons;
@@ -143,6 +158,41 @@
         std::transform(code.begin(), code.end(), code.begin(), [](wchar_t c) { return wchar_t(std::towupper(c)); });
         code.resize(std::min<std::size_t>(code.size(), html_text_size - 1));
         SetWindowTextW(edits[2].window(), code.c_str());
+        refresh_readout();
+    }
+
+    void update_size() const {
+        show_size(edits[0].window(), edits[1].window(), params->width, params->height);
+        refresh_readout();
+    }
+
+    // The open toolbar needs nothing here, because its edits repaint themselves.
+    void refresh_readout() const {
+        if (rolled_up) InvalidateRect(window, &readout, FALSE);
+    }
+
+    // At most nine characters, as many as a copy of the field takes.
+    std::wstring field_text(std::size_t field) const {
+        std::array<wchar_t, copy_buffer_size> buffer = {};
+        const int length = GetWindowTextW(edits[field].window(), buffer.data(), copy_buffer_size);
+        return std::wstring(buffer.data(), std::size_t(length));
+    }
+
+    // Draws the two rows of the rolled-up toolbar on a face already filled. The texts come from the
+    // hidden edits, so the strip and the open toolbar always show the same.
+    void draw_readout(HDC dc) const {
+        const std::array<std::wstring, 2> texts = {field_text(0) + L" x " + field_text(1), field_text(2)};
+        HGDIOBJ previous = SelectObject(dc, widget_font());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        RECT row = readout;
+        for (const std::wstring& text : texts) {
+            row.bottom = row.top + readout_row_height;
+            DrawTextW(dc, text.c_str(), int(text.size()), &row,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            row.top = row.bottom;
+        }
+        SelectObject(dc, previous);
     }
 
     void paint() const {
@@ -165,9 +215,13 @@
             // twelve rows at the top as the grip.
             const RECT face = {1, grip_height, w - 1, h - 1};
             FillRect(memory, &face, GetSysColorBrush(COLOR_BTNFACE));
-            for (int row : separator_rows) {
-                const RECT line = {0, row, fullscreen_toolbar_width, row + 1};
-                FillRect(memory, &line, blue);
+            if (rolled_up) {
+                draw_readout(memory);
+            } else {
+                for (int row : separator_rows) {
+                    const RECT line = {0, row, fullscreen_toolbar_width, row + 1};
+                    FillRect(memory, &line, blue);
+                }
             }
             DeleteObject(blue);
             BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
@@ -193,8 +247,50 @@
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
 
-    void move_to(int x, int y) const {
-        MoveWindow(window, x, y, fullscreen_toolbar_width, fullscreen_toolbar_height, TRUE);
+    int height() const { return rolled_up ? rolled_up_height : fullscreen_toolbar_height; }
+
+    // Gives the toolbar the size of its present state and puts its corner at (x, y) in the view, or
+    // as near to it as the margin allows.
+    void move_within_view(int x, int y) const {
+        RECT client;
+        GetClientRect(parent, &client);
+        const int m = params->margin;
+        x = std::max(x, m);
+        y = std::max(y, m);
+        // The right and bottom limits are applied last, so they win in a view too small for both
+        // margins. With a client width of 1920 and a margin of 15, the largest x is 1920 - 15 - 84
+        // = 1821.
+        x = std::min(x, int(client.right) - m - fullscreen_toolbar_width);
+        y = std::min(y, int(client.bottom) - m - height());
+        MoveWindow(window, x, y, fullscreen_toolbar_width, height(), TRUE);
+    }
+
+    void show_children(int command) const {
+        for (const icon_button& b : buttons) ShowWindow(b.window(), command);
+        for (const widget& l : labels) ShowWindow(l.window(), command);
+        for (const framed_edit& e : edits) ShowWindow(e.window(), command);
+        for (const icon_button& c : copies) ShowWindow(c.window(), command);
+    }
+
+    // The top-left corner stays in place, unless the open toolbar would pass the view's margin
+    // there.
+    void set_rolled_up(bool rolled) {
+        if (rolled == rolled_up) return;
+        RECT own;
+        GetWindowRect(window, &own);
+        POINT corner = {own.left, own.top};
+        ScreenToClient(parent, &corner);
+        // Set before the move, which takes the height from it.
+        rolled_up = rolled;
+        if (rolled) {
+            // A hidden edit must not keep the keyboard.
+            if (IsChild(window, GetFocus())) SetFocus(parent);
+            show_children(SW_HIDE);
+        }
+        move_within_view(corner.x, corner.y);
+        if (!rolled) show_children(SW_SHOWNA);
+        // The move keeps the pixels both sizes share, and those differ between the two states.
+        InvalidateRect(window, nullptr, TRUE);
     }
 
     // SetCapture keeps the mouse messages coming when a fast drag takes the pointer off the
@@ -206,31 +302,41 @@
         GetWindowRect(window, &own);
         grab_x = pointer.x - own.left;
         grab_y = pointer.y - own.top;
+        press = pointer;
+        toggle_on_release = false;
         SetCapture(window);
         dragging = true;
     }
 
-    void drag() const {
+    // The second press of a double-click, y in the toolbar's client area. It can still become a
+    // drag. The state changes only at the release: opening at once could put a button under the
+    // pointer, and the release would go to that button.
+    void start_double_click(int y) {
+        start_drag();
+        toggle_on_release = rolled_up || y < grip_height;
+    }
+
+    void drag() {
         POINT pointer;
-        RECT view, client;
         GetCursorPos(&pointer);
+        if (toggle_on_release) {
+            // A slight shake of the hand does not turn a double-click into a drag.
+            if (std::abs(pointer.x - press.x) < GetSystemMetrics(SM_CXDRAG) &&
+                std::abs(pointer.y - press.y) < GetSystemMetrics(SM_CYDRAG))
+                return;
+            toggle_on_release = false;
+        }
+        RECT view;
         GetWindowRect(parent, &view);
-        GetClientRect(parent, &client);
-        const int m = params->margin;
-        int x = pointer.x - view.left - grab_x, y = pointer.y - view.top - grab_y;
-        x = std::max(x, m);
-        y = std::max(y, m);
-        // The right and bottom limits are applied last, so they win in a view too small for both
-        // margins. With a client width of 1920 and a margin of 15, the largest x is 1920 - 15 - 84
-        // = 1821.
-        x = std::min(x, int(client.right) - m - fullscreen_toolbar_width);
-        y = std::min(y, int(client.bottom) - m - fullscreen_toolbar_height);
-        move_to(x, y);
+        move_within_view(pointer.x - view.left - grab_x, pointer.y - view.top - grab_y);
     }
 
     void end_drag() {
         ReleaseCapture();
         dragging = false;
+        if (!toggle_on_release) return;
+        toggle_on_release = false;
+        set_rolled_up(!rolled_up);
     }
 };
 
@@ -306,6 +412,8 @@
             case WM_CTLCOLORSTATIC:
                 return reinterpret_cast<LRESULT>(t->static_color(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
             case WM_LBUTTONDOWN: t->start_drag(); return 0;
+            // Comes in place of the second WM_LBUTTONDOWN.
+            case WM_LBUTTONDBLCLK: t->start_double_click(static_cast<short>(HIWORD(lparam))); return 0;
             case WM_MOUSEMOVE:
                 if (t->dragging) t->drag();
                 return 0;
@@ -313,9 +421,7 @@
                 if (t->dragging) t->end_drag();
                 return 0;
             case MSG_BUTTON_UP: t->button_up(reinterpret_cast<HWND>(lparam)); return 0;
-            case MSG_FS_SHOW_SIZE:
-                show_size(t->edits[0].window(), t->edits[1].window(), t->params->width, t->params->height);
-                return 0;
+            case MSG_FS_SHOW_SIZE: t->update_size(); return 0;
             case MSG_FS_SET_COLOR: t->set_color(COLORREF(lparam)); return 0;
             default: break;
         }
@@ -332,6 +438,9 @@
 // build reads. Without WS_VISIBLE the window starts hidden.
 HWND create_fullscreen_toolbar(HINSTANCE instance, HWND view, fullscreen_toolbar_params* params) {
     window_record r = window_record::make(toolbar_procedure, toolbar_class, instance);
+    // Without this style the system sends no WM_LBUTTONDBLCLK, and the toolbar could not be rolled
+    // up.
+    r.window_class.style |= CS_DBLCLKS;
     r.register_class();
     r.title = L"";
     r.style = WS_CHILD;
@@ -340,11 +449,14 @@
     return r.create_at(0, 0, fullscreen_toolbar_width, fullscreen_toolbar_height);
 }
 
-// Each call goes back to the default place, so an earlier drag is not remembered. Showing a hidden
-// toolbar also runs sync, through WM_SHOWWINDOW.
+// Each call opens the toolbar and goes back to the default place, so neither an earlier drag nor
+// the rolled-up state is remembered. Showing a hidden toolbar also runs sync, through
+// WM_SHOWWINDOW.
 void show_fullscreen_toolbar(HWND toolbar) {
-    const fullscreen_toolbar* t = toolbar_of(toolbar);
+    fullscreen_toolbar* t = toolbar_of(toolbar);
     if (!t) return;
+    // Opened first, because the default place is that of the full height.
+    t->set_rolled_up(false);
     move_to_default_place(toolbar, t->parent, t->params->margin);
     ShowWindow(toolbar, SW_SHOW);
 }
